The recording checks in the sound index tests say too little when they fail. A file that does not decode is reported without a reason, and an entry with sound beside it is reported without its file, its times, or how far away the silence is, so correcting `words.txt` means searching by ear. The checks that judge levels and read WAV files are also never tried on audio whose right answer is known. Failures should give the cause and the place, and the measuring and decoding should be tested without the course data. The present limits must stay the same.

The audio part of these tests rests on a few helpers: `DecodeMp3` and `DecodeWav` fill a `Pcm`, `Rms` and `Db` turn a range of samples into a level, and `TimesMarkSpeechWithSilenceAround` compares three levels with fixed limits. The limits themselves are sensible. What is weak is the information that survives a failure, and the fact that the comparisons exist only inside a loop over the real recordings.

I start with decoding. `Pcm` carries `ok`, `rate` and `samples`, so every kind of failure ends as the same false flag. In `DecodeWav`, a file that cannot be opened, a file with two channels, a file with no frames and a short read all leave `ok` false. The test then prints the file name and "does not decode". For a stereo file that is misleading, because nothing is damaged and the file only needs to be mixed down.

Both libraries already know the reason. `mpg123_new` fills `err`, which `mpg123_plain_strerror` turns into text, `mpg123_strerror` describes the last error of a handle, and `sf_strerror` with a null pointer describes a failed open. So I give `Pcm` an `error` string and fill it wherever `ok` stays false. The alternative is to put `ADD_FAILURE` into the decoders. I reject that because the audio is decoded once, inside a function-local static, so the failure would be charged to whichever test happens to run first, and a test that expects a decoder to refuse a file could not be written.

One detail of order matters in `DecodeMp3`. `mpg123_getformat` is called on the same handle after the read loop, and it may record an error of its own. I therefore take the text directly after the loop, before that call. The condition for `ok` is untouched: the loop must end with `MPG123_DONE` and there must be at least one sample.

In `DecodeWav` I separate the cases. A channel count other than 1 gives its own message, zero frames gives another, and only then are the samples resized and read. The result of `ok` is the same as before, since it still needs all frames and at least one. For a stereo file at 22050 Hz, the present code gives `ok` false and rate 22050 with no explanation. The new code gives the same two values and the text "has 2 channels instead of 1".

The second weakness is in the timing test. When the 30 ms before an entry are too loud, the message gives the entry number, the word and the measured level. It gives neither the recording nor the times, and the entries of lesson 1's sounds have an empty word, so there the quotes enclose nothing. A small function that names an entry by number, word, transcription, file and times solves this for both the timing test and the check that an entry ends inside its file.

The person who corrects the index also wants to know how far a time has to move. I answer that with the check's own measure: I move the 30 ms window away from the entry in steps of 10 ms until it is quieter than -50 dB. At a distance of zero this is exactly the present check, so the advice and the verdict cannot disagree. Counting loud samples from the edge outwards would be another way, but it could report zero for a window whose sound begins a little later, although the check had just rejected that window.

The search must end for any recording. Moving backwards, the edge eventually reaches the start of the file or passes it. Moving forwards, it reaches the end. In both cases `Rms` clamps the range, finds it empty and returns 0, which `Db` maps to -200, and that counts as silence. A word that touches either end of its file is therefore accepted, as it is today.

I put the three comparisons into one function that takes a `Pcm` and two times and returns a list of faults. The limits keep their exact sense: speech must be strictly louder than -35, so a level equal to -35 is a fault, and the margins must be strictly quieter than -50, so a level equal to -50 is a fault. The test over the index then turns each fault into one failure. A recording that did not decode yields a single fault with the decoding reason, instead of the remark that a stretch of nothing is quiet. That is no looser, because such a recording always yields a fault.

The conversion from milliseconds to samples is written out in several places, and one of them carries the comment about 32-bit overflow. I move it into one constexpr function that multiplies in `long long`. For an end of 100000 ms the product is 2205000000, which does not fit in a 32-bit `int`, and the result is sample 2205000. For 30 ms the result is 661, the same margin as now.

With the judgement in a function, I can feed it audio whose answer is known. I build a second of silence with a square wave from 300 to 600 ms. Its samples alternate between plus and minus 8192, so its level is 0.25 of full scale, about -12 dB. The times 300 and 600 must give no faults. If the start is 340, the present check would say only that there is sound before the entry, whereas the new one adds that silence is 40 ms earlier, because the windows ending at 330, 320 and 310 ms still contain some of the wave. An end of 550 gives 50 ms later by the same reasoning.

The limits deserve tests on both sides. A wave of 328 lies near -40 dB and must be called quiet. A background of 64 lies near -54 dB and must pass as silence, while a background of 164 lies near -46 dB and must give a fault on each side. If somebody later shifts the silence limit by several decibels either way, or lowers the speech limit by as much, these cases show it without any course data.

For the decoders I write small WAV files into the test framework's temporary folder with the library that reads them, and remove them when the test ends. A mono file must come back sample for sample with its own rate, even when that rate is 44100, because judging the rate is the business of another check. Stereo, empty and missing files must fail with a reason. For the empty file I ask only that there is some reason, since the library might already refuse to open it. A real MP3 would need an encoder, so for `DecodeMp3` I test only a missing file and a text file under an MP3 name, again without fixing the library's wording.

None of this touches the index or the program code. The tests that need the built data still need it, and their limits and the choice of checked entries stay as they are. The new cases never ask for the built index, so they also run when `words.txt` has not been built. What changes for someone running the tests is the wording of the audio failures, which now lead to the line in the index that has to be corrected.

@@ -1,14 +1,17 @@
 // Checks on the built sound index (data/words.txt beside the test binaries) and the
 // recordings it names: the fixed entry numbers the lessons and drills rely on, that
 // every file decodes, that the times point at speech, and that the course's words
-// are all in the index.
+// are all in the index. The decoding and measuring behind these checks are tried on small
+// recordings made here, which need no course data.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,10 +31,23 @@
 // sample indexes, for example 1000 ms into 22050 samples.
 constexpr int kRate = 22050;
 
-// ok is set only when a file decoded fully and gave at least one sample. rate is filled in even
-// when ok stays false.
+// Speech must be louder than kSpeechDb, and the kMarginMs before and after it quieter than
+// kSilenceDb, both relative to full scale.
+constexpr double kSpeechDb = -35;
+constexpr double kSilenceDb = -50;
+constexpr int kMarginMs = 30;
+// The step in which silence is searched for beside an entry that has sound next to it.
+constexpr int kStepMs = 10;
+
+// The product is taken in long long because a time multiplied by 22050 overflows a 32-bit int once
+// it passes about 97400 ms.
+constexpr long long SampleAt(int ms) { return static_cast<long long>(ms) * kRate / 1000; }
+
+// ok is set only when a file decoded fully and gave at least one sample; otherwise error says why
+// not. rate is filled in even when ok stays false, if the file could be opened.
 struct Pcm {
   bool ok = false;
+  std::string error;
   int rate = 0;
   std::vector<short> samples;
 };
@@ -42,7 +58,10 @@
   Pcm pcm;
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
-  if (!h) return pcm;
+  if (!h) {
+    pcm.error = std::string("no decoder: ") + mpg123_plain_strerror(err);
+    return pcm;
+  }
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_MONO, 0);
   mpg123_format_none(h);
   mpg123_format(h, kRate, MPG123_MONO, MPG123_ENC_SIGNED_16);
@@ -57,6 +76,11 @@
       const short* s = reinterpret_cast<const short*>(buf.data());
       pcm.samples.insert(pcm.samples.end(), s, s + done / 2);
     } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+    // The reason is taken before mpg123_getformat, which may leave an error of its own in the handle.
+    if (rc != MPG123_DONE)
+      pcm.error = std::string("reading stops early: ") + mpg123_strerror(h);
+    else if (pcm.samples.empty())
+      pcm.error = "holds no samples";
     long rate = 0;
     int channels = 0, enc = 0;
     mpg123_getformat(h, &rate, &channels, &enc);
@@ -65,6 +89,8 @@
     // samples arrived.
     pcm.ok = rc == MPG123_DONE && !pcm.samples.empty();
     mpg123_close(h);
+  } else {
+    pcm.error = std::string("cannot be opened: ") + mpg123_strerror(h);
   }
   mpg123_delete(h);
   return pcm;
@@ -76,12 +102,22 @@
   Pcm pcm;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return pcm;
+  if (!f) {
+    pcm.error = std::string("cannot be opened: ") + sf_strerror(nullptr);
+    return pcm;
+  }
   pcm.rate = info.samplerate;
-  if (info.channels == 1) {
+  // ok needs a single channel, at least one frame and every frame read.
+  if (info.channels != 1) {
+    pcm.error = "has " + std::to_string(info.channels) + " channels instead of 1";
+  } else if (info.frames <= 0) {
+    pcm.error = "holds no samples";
+  } else {
     pcm.samples.resize(static_cast<size_t>(info.frames));
-    // ok needs every frame read and at least one frame.
-    pcm.ok = sf_readf_short(f, pcm.samples.data(), info.frames) == info.frames && info.frames > 0;
+    const sf_count_t got = sf_readf_short(f, pcm.samples.data(), info.frames);
+    pcm.ok = got == info.frames;
+    if (!pcm.ok)
+      pcm.error = "gives " + std::to_string(got) + " of its " + std::to_string(info.frames) + " frames";
   }
   sf_close(f);
   return pcm;
@@ -141,6 +177,14 @@
   return b.index;
 }
 
+// Names an entry in a failure message by all that is needed to find it in the index and in its
+// recording. The sound entries have no word, so the transcription is given too.
+std::string Where(const lx::SoundIndex& index, int n) {
+  const lx::tsou& e = index.entry(n);
+  return "entry " + std::to_string(n) + " '" + e.word + "' [" + e.transcription + "] of " + e.file + " at " +
+         std::to_string(e.start) + "-" + std::to_string(e.end) + " ms";
+}
+
 struct Fixed {
   int entry;
   const char* word;
@@ -243,7 +287,7 @@
   ASSERT_TRUE(b.loaded) << b.error;
   std::set<std::string> kinds;
   for (const auto& [file, pcm] : b.audio) {
-    EXPECT_TRUE(pcm.ok) << file << " does not decode";
+    EXPECT_TRUE(pcm.ok) << file << " does not decode: " << pcm.error;
     EXPECT_EQ(pcm.rate, kRate) << file;
     // The kind is the last three characters of the name, so both "mp3" and "wav" must occur among
     // the files.
@@ -254,10 +298,8 @@
   for (int n = 1; n <= b.index.count(); ++n) {
     const lx::tsou& e = b.index.entry(n);
     const Pcm& pcm = b.audio.at(e.file);
-    // The product is taken in long long because end times 22050 overflows a 32-bit int once end
-    // passes about 97400 ms.
-    EXPECT_LE(static_cast<long long>(e.end) * kRate / 1000, static_cast<long long>(pcm.samples.size()))
-        << "entry " << n << " ends after its file";
+    EXPECT_LE(SampleAt(e.end), static_cast<long long>(pcm.samples.size()))
+        << Where(b.index, n) << " ends after its file, which holds " << pcm.samples.size() * 1000 / kRate << " ms";
     // The set keeps distinct start and end pairs, so the pair entries that reuse a letter's times
     // count only once toward the per-file range of 200 to 400.
     words[e.file].insert({e.start, e.end});
@@ -283,6 +325,40 @@
 // than" check.
 double Db(double x) { return x > 0 ? 20 * std::log10(x) : -200; }
 
+enum class Side { Before, After };
+
+// Level of the kMarginMs (661 samples) that touch a time on one side. At either end of a file the
+// window is clamped and may be empty, which counts as silence.
+double EdgeLevel(const std::vector<short>& s, int ms, Side side) {
+  const long long edge = SampleAt(ms);
+  const long long margin = SampleAt(kMarginMs);
+  return side == Side::Before ? Db(Rms(s, edge - margin, edge)) : Db(Rms(s, edge, edge + margin));
+}
+
+// How far a time must move away from its entry until the margin beside it is silent, in steps of
+// kStepMs; 0 when it is silent already. The search ends at the latest where the file does.
+int MsToSilence(const std::vector<short>& s, int ms, Side side) {
+  int moved = 0;
+  while (EdgeLevel(s, side == Side::Before ? ms - moved : ms + moved, side) >= kSilenceDb) moved += kStepMs;
+  return moved;
+}
+
+// What is wrong with a stretch that should hold speech with silence around it; empty when nothing
+// is. Each fault is worded to follow the name of the entry.
+std::vector<std::string> StretchFaults(const Pcm& pcm, int start, int end) {
+  if (!pcm.ok) return {"has no decoded recording: " + pcm.error};
+  std::vector<std::string> faults;
+  const double speech = Db(Rms(pcm.samples, SampleAt(start), SampleAt(end)));
+  if (speech <= kSpeechDb) faults.push_back("is quiet at " + std::to_string(speech) + " dB");
+  if (const int early = MsToSilence(pcm.samples, start, Side::Before); early > 0)
+    faults.push_back("has sound before it at " + std::to_string(EdgeLevel(pcm.samples, start, Side::Before)) +
+                     " dB, silence is " + std::to_string(early) + " ms earlier");
+  if (const int late = MsToSilence(pcm.samples, end, Side::After); late > 0)
+    faults.push_back("has sound after it at " + std::to_string(EdgeLevel(pcm.samples, end, Side::After)) +
+                     " dB, silence is " + std::to_string(late) + " ms later");
+  return faults;
+}
+
 TEST(SoundData, TimesMarkSpeechWithSilenceAround) {
   const Built& b = Built::Get();
   ASSERT_TRUE(b.loaded) << b.error;
@@ -292,19 +368,161 @@
   // Besides the fixed entries, every 37th entry from 1 is checked, which spreads the sample over
   // the whole index.
   for (int n = 1; n <= b.index.count(); n += 37) sample.push_back(n);
-  // 30 ms at 22050 Hz is 661 samples, the window checked on each side of an entry.
-  const long long margin = kRate * 30 / 1000;
   for (int n : sample) {
     const lx::tsou& e = b.index.entry(n);
-    const Pcm& pcm = b.audio.at(e.file);
-    const long long from = static_cast<long long>(e.start) * kRate / 1000;
-    const long long to = static_cast<long long>(e.end) * kRate / 1000;
-    // Speech must be louder than -35 dBFS, and the 30 ms before and after it quieter than -50. At
-    // the very start of a file the window before is clamped and may be empty.
-    EXPECT_GT(Db(Rms(pcm.samples, from, to)), -35) << "entry " << n << " '" << e.word << "' is quiet";
-    EXPECT_LT(Db(Rms(pcm.samples, from - margin, from)), -50) << "sound before entry " << n << " '" << e.word << "'";
-    EXPECT_LT(Db(Rms(pcm.samples, to, to + margin)), -50) << "sound after entry " << n << " '" << e.word << "'";
-  }
+    for (const std::string& fault : StretchFaults(b.audio.at(e.file), e.start, e.end))
+      ADD_FAILURE() << Where(b.index, n) << " " << fault;
+  }
+}
+
+// A made recording with a square wave between two times and a fainter one, or silence, elsewhere.
+// The samples alternate between +level and -level, so the RMS is the level itself.
+Pcm Burst(int length, int from, int to, short level, short background = 0) {
+  Pcm pcm;
+  pcm.ok = true;
+  pcm.rate = kRate;
+  for (long long i = 0; i < SampleAt(length); ++i) {
+    const short a = i >= SampleAt(from) && i < SampleAt(to) ? level : background;
+    pcm.samples.push_back(i % 2 ? a : static_cast<short>(-a));
+  }
+  return pcm;
+}
+
+TEST(SoundData, MillisecondsBecomeSampleIndexes) {
+  EXPECT_EQ(SampleAt(0), 0);
+  EXPECT_EQ(SampleAt(kMarginMs), 661);
+  EXPECT_EQ(SampleAt(1000), 22050);
+  // 100000 * 22050 does not fit a 32-bit int.
+  EXPECT_EQ(SampleAt(100000), 2205000);
+}
+
+TEST(SoundData, LevelsAreMeasuredInsideTheFileOnly) {
+  const Pcm pcm = Burst(500, 300, 500, 16384);
+  const long long from = SampleAt(300);
+  EXPECT_DOUBLE_EQ(Rms(pcm.samples, from, SampleAt(500)), 0.5);
+  // Half of the window is silent, so the power is halved.
+  EXPECT_NEAR(Rms(pcm.samples, from - 100, from + 100), 0.5 * std::sqrt(0.5), 1e-9);
+  // The part of a window outside the file does not count as silence.
+  EXPECT_DOUBLE_EQ(Rms(pcm.samples, from, SampleAt(900)), 0.5);
+  EXPECT_EQ(Rms(pcm.samples, -500, from), 0);
+  EXPECT_EQ(Rms(pcm.samples, from, from), 0);
+  EXPECT_NEAR(Db(1), 0, 1e-9);
+  EXPECT_NEAR(Db(0.1), -20, 1e-9);
+  EXPECT_EQ(Db(0), -200);
+}
+
+TEST(SoundData, WellCutStretchesHaveNoFaults) {
+  EXPECT_TRUE(StretchFaults(Burst(1000, 300, 600, 8192), 300, 600).empty());
+  // Speech may touch either end of its file.
+  EXPECT_TRUE(StretchFaults(Burst(500, 0, 200, 8192), 0, 200).empty());
+  EXPECT_TRUE(StretchFaults(Burst(500, 300, 500, 8192), 300, 500).empty());
+  // Noise near -54 dB still passes as silence.
+  EXPECT_TRUE(StretchFaults(Burst(1000, 300, 600, 8192, 64), 300, 600).empty());
+}
+
+TEST(SoundData, BadlyCutStretchesTellHowFarTheSilenceIs) {
+  const Pcm pcm = Burst(1000, 300, 600, 8192);
+  EXPECT_EQ(MsToSilence(pcm.samples, 300, Side::Before), 0);
+  EXPECT_EQ(MsToSilence(pcm.samples, 600, Side::After), 0);
+  // The search stops at the end of the file when the sound runs up to it.
+  EXPECT_EQ(MsToSilence(Burst(500, 300, 500, 8192).samples, 460, Side::After), 40);
+
+  const auto late = StretchFaults(pcm, 340, 600);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(late[0].find("silence is 40 ms earlier"), std::string::npos) << late[0];
+  const auto early = StretchFaults(pcm, 300, 550);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_NE(early[0].find("silence is 50 ms later"), std::string::npos) << early[0];
+  EXPECT_EQ(StretchFaults(pcm, 340, 550).size(), 2u);
+  // Noise near -46 dB is too loud for silence on both sides.
+  EXPECT_EQ(StretchFaults(Burst(1000, 300, 600, 8192, 164), 300, 600).size(), 2u);
+}
+
+TEST(SoundData, QuietAndUndecodedStretchesAreFaults) {
+  // A stretch beside the speech, and speech near -40 dB.
+  const auto beside = StretchFaults(Burst(1000, 300, 600, 8192), 700, 900);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].rfind("is quiet", 0), 0u) << beside[0];
+  const auto faint = StretchFaults(Burst(1000, 300, 600, 328), 300, 600);
+  EXPECT_FALSE(faint.empty());
+  EXPECT_EQ(faint.empty() ? "" : faint[0].substr(0, 8), "is quiet");
+
+  Pcm broken;
+  broken.error = "holds no samples";
+  EXPECT_EQ(StretchFaults(broken, 300, 600),
+            (std::vector<std::string>{"has no decoded recording: holds no samples"}));
+}
+
+// A path in the temporary folder; a file written there is removed with the object.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path((fs::path(testing::TempDir()) / name).string()) {}
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+bool WriteWav(const std::string& path, const std::vector<short>& samples, int channels, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+  return sf_close(f) == 0 && written;
+}
+
+TEST(SoundData, WavDecoderKeepsSamplesAndRate) {
+  const TempFile file("sounddata_mono.wav");
+  const std::vector<short> samples{0, 1000, -1000, 32767, -32768};
+  // The rate is reported as it is; judging it is left to the check on the recordings.
+  for (int rate : {kRate, 44100}) {
+    ASSERT_TRUE(WriteWav(file.path, samples, 1, rate)) << file.path;
+    const Pcm pcm = DecodeWav(file.path);
+    EXPECT_TRUE(pcm.ok) << pcm.error;
+    EXPECT_TRUE(pcm.error.empty()) << pcm.error;
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.samples, samples);
+  }
+}
+
+TEST(SoundData, WavDecoderTellsWhyItFails) {
+  const TempFile stereo("sounddata_stereo.wav");
+  ASSERT_TRUE(WriteWav(stereo.path, {1, 2, 3, 4}, 2, kRate)) << stereo.path;
+  const Pcm two = DecodeWav(stereo.path);
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(two.rate, kRate);
+  EXPECT_EQ(two.error, "has 2 channels instead of 1");
+
+  const TempFile empty("sounddata_empty.wav");
+  ASSERT_TRUE(WriteWav(empty.path, {}, 1, kRate)) << empty.path;
+  const Pcm none = DecodeWav(empty.path);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty());
+
+  const Pcm missing = DecodeWav(TempFile("sounddata_missing.wav").path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(SoundData, Mp3DecoderTellsWhyItFails) {
+  const Pcm missing = DecodeMp3(TempFile("sounddata_missing.mp3").path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+
+  const TempFile text("sounddata_text.mp3");
+  std::ofstream(text.path, std::ios::binary) << "This is a line of text and not a recording.\r\n";
+  ASSERT_TRUE(fs::exists(text.path)) << text.path;
+  const Pcm pcm = DecodeMp3(text.path);
+  EXPECT_FALSE(pcm.ok);
+  EXPECT_TRUE(pcm.samples.empty());
+  EXPECT_FALSE(pcm.error.empty());
 }
 
 // English words of a course text: runs of Latin letters, without transcriptions in
